When the reader is started with a misspelled or shortened long option, such as `--zom 2` or `--clip`, it refuses the line and says that the option is unknown, but it gives no clue which option was meant. The user then has to go through the help to find a small slip. The error message should also name the option probably meant when what was typed is the beginning of one of the reader's long options or very close to one. The line must still be refused, and an option that resembles none of them should get the message it gets today.

When the parse fails, check() takes `m_parser.errorText()` as the whole error. That text is Qt's, and for an option the parser does not know it says little more than that the option is unknown. The reader has only a handful of options with short, distinct names, so a near miss nearly always points at one of them. The parser already exposes what I need: `unknownOptionNames()` gives the names it did not recognise, and `options()` gives the ones the reader declares.

For `--zom 2`, the error today is Qt's sentence, which reads "Unknown option 'zom'." in English. With the change it becomes "Unknown option 'zom'. Did you mean '--zoom' instead of '--zom'?". The distance from `zom` to `zoom` is one added letter, and `zoom` has four letters, so its limit of a quarter of the length is 1 and the name qualifies. For `--file`, the nearest name is `live` at two replaced letters, which is over the limit of 1, so the suggestion is empty and the message is exactly what it is today.

I don't want to accept the near miss and carry on. Guessing that `--clip` means `--clipboard` would turn on something the user has not spelled out, and a shortened name that works today could become ambiguous once another option is added. A suggestion leaves the decision with the user. The error stays non-empty after a failed parse, so check() goes on treating the line as refused.

For closeness I count added, missing and replaced letters, and I also count two swapped neighbours as a single edit. Swaps are among the commonest typing slips. Without that rule, `--wrap` would be two edits away from `warp`, and allowing two edits for four-letter names would also let `--file` suggest `--live`. With it, `wrap` costs 1 and a strict limit is enough. The limit grows with the name, so `clipboard`, with nine letters, tolerates two edits and `--clibord` still finds it. A typed beginning such as `--clip` is five letters short, so no sensible limit would catch it. I therefore treat a prefix as zero edits.

Single-letter names need care. By default the parser reads `-live` as a cluster of short options and reports `l`, `i`, `v` and `e` separately. Matching such letters as prefixes would produce misleading hints: the `l` in `-help` would point to `--live`. I skip names of fewer than two characters, which also means that the names left over were typed with two dashes, so quoting them as `--%2` is right.

One command line can hold several unknown options, and Qt may also report a different fault, such as a missing value, while unknown names are present. A bare "Did you mean '--zoom'?" would then hang in the air, so the hint quotes the typed name as well. I stop at the first unknown name that has a close match, which keeps the message to one extra sentence. Both names go in through a single `arg()` call, so a percent sequence in the typed name is not filled in a second time.

The comparison fills a small table whose one side is the length of a declared option name, so its cost is trivial for anything a person types. `QList` takes `qsizetype` indices directly, which matches the string sizes without conversions, and `std::min` needs `<algorithm>`. The helpers stay local to this source file. The comment at the top of the file should mention the suggestion, because it describes how a run ends in an exit status.

A test should pin down that `--zom`, `--wrap` and `--clip` lead to `--zoom`, `--warp` and `--clipboard` on stderr, and that check() still returns a status for each. It should also cover the silent side: `--file` and `-help` given to check() must yield no suggestion. The second case matters most, because it is the one that a later relaxation of the length rule would break.

@@ -4,12 +4,14 @@
  * ReaderCommandLine holds the options and one parser. Both answerBeforeStart() and check() parse
  * into that same parser, so the later parse replaces the earlier one and the accessors report on
  * the latest. In both, an empty optional means carry on and a number is the status to exit with.
+ * A misspelled option is refused like any unknown one, but the message names the one probably meant.
  */
 #include "program/commandline.h"
 
 #include "forms/zoomhost.h"
 #include "os/reporttext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QFile>
 
@@ -23,6 +25,51 @@
 void print(std::FILE *stream, const QString &text)
 {
     printReport(stream, text);
+}
+
+// The fewest edits that turn one name into the other, where an edit adds, drops or replaces a
+// letter or swaps two neighbours: "wrap" is one edit away from "warp".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// A sentence to put behind the parser's error, for the first unknown name that begins an option's
+// name or is at most a quarter of that name's length in edits away; empty when there is none.
+QString optionSuggestion(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    for (const QString &typed : unknownNames) {
+        // The parser reports "-help" letter by letter, and a single letter says too little.
+        if (typed.size() < 2)
+            continue;
+        QString closest;
+        qsizetype fewest = 0;
+        for (const QCommandLineOption &option : options) {
+            for (const QString &name : option.names()) {
+                const qsizetype edits = name.startsWith(typed) ? 0 : editDistance(typed, name);
+                if (edits <= name.size() / 4 && (closest.isEmpty() || edits < fewest)) {
+                    closest = name;
+                    fewest = edits;
+                }
+            }
+        }
+        if (!closest.isEmpty())
+            return QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(closest, typed);
+    }
+    return {};
 }
 
 } // namespace
@@ -205,7 +252,7 @@
     // comes last, so it is stored only when the rest has passed.
     QString error;
     if (!m_parser.parse(arguments))
-        error = m_parser.errorText();
+        error = m_parser.errorText() + optionSuggestion(m_parser.unknownOptionNames(), options());
     else if (const std::optional<int> answered = answerHelpOrVersion())
         return answered;
     else if (m_parser.positionalArguments().size() > 1)
